Launching the browser boundary helper gives up the moment its first spawn fails. Some causes of a failed spawn pass within milliseconds, such as a process or descriptor limit reached for an instant, yet the caller still loses the whole browser start. A launch should get over such a short failure by itself. A helper that still cannot be started must be reported with the same error as today, and the time spent waiting must come out of the caller's proof time limit. Cancelling during the wait should end the launch promptly as Cancelled.

Today the launch calls `runtime::Child::spawn` once. If the result holds no child, it returns `unavailable` with the "could not start" text, and nothing looks at why the spawn failed. The proof limit plays no part at that point, because it only bounds the exchange that comes later.

That is harsh for causes that are over almost at once. A fork can fail with EAGAIN while the process limit is reached, and creating the pipes can fail with EMFILE while descriptors are short. Both can clear as soon as some other process or pipe goes away. The same command issued a moment later would then succeed, but the caller has already been told that the browser boundary is unavailable.

I want a small, fixed number of further attempts. `kSpawnRetryPauses` holds two pauses, 50 ms and 250 ms, so there are at most three attempts and at most 300 ms of waiting. The pauses grow because a second failure suggests that the shortage needs a little longer. I keep them as constants beside the code that uses them, since callers have no reason to tune them.

Retrying only for certain causes is tempting, but the failure reaches this code as a string and not as an error code. Matching on its words would tie the launch to the exact phrasing of the runtime library, and it would quietly stop working if that phrasing changed. Treating every failed spawn alike costs a permanently broken helper up to 300 ms before the same error comes back, and I accept that. The failure is rare and already ends the browser start.

Only the spawn is repeated. Once a child exists, the request may have reached it, and a late or bad proof says something about the helper and not about a passing shortage. Such a failure therefore keeps its single attempt and its own error. The missing-pipe check right after the spawn also stays outside the loop, because a child that started without its channel is not a spawn that failed.

The waiting needs a budget. The caller in the browser session passes its startup limit as `proof_timeout`, so it probably expects that value to bound the wait for the helper. If the pauses came on top, a retried start could take longer than the limit plus the spawns themselves. I therefore have `spawn_helper` return the time it paused along with the child, and the exchange gets `proof_timeout - started->paused`. A pause is taken only when the total stays below the limit, so the remainder is always positive.

With the default limit of 8 seconds, suppose that the first spawn fails and the second would succeed. The present lines return the `Unavailable` error straight after the first failure. The new lines sleep for 50 ms, spawn again, and continue with a running helper that has 7.95 seconds left for its proof. If the first spawn succeeds, `paused` is zero, so the exchange gets exactly `proof_timeout`, as it does now.

A short limit is the other case worth working through. With a limit of 200 ms, the first pause fits because 50 is below 200, but the second does not because 50 plus 250 is 300. That gives two attempts, and if the second one works, 150 ms remain for the exchange. With a limit of 40 ms even the first pause does not fit, so a failed spawn is reported at once, just as at present.

Cancellation has to work during a pause, otherwise a user who gives up would wait for a retry that nobody wants. `unless_cancelled` already races an operation against the token, and for an operation without a value it answers with a `bool`, so sleeping through it is enough. I also check the token after a completed sleep, because it may fire just as the timer does, and then no further child should be started. No helper exists at that point, so there is nothing to kill. One result does change for callers: a token that is already cancelled when the first spawn fails now gives `Cancelled` instead of `Unavailable`, provided that the first pause fits in the limit. I think that is the more truthful answer.

Repeating the spawn with the same `Command` is safe for the verified file. `spawn` takes the command by const reference, and the descriptor in `program_descriptor` belongs to `broker`, which holds it open for as long as the broker lives. A later attempt therefore runs the same open file as the first one, even if the path has been replaced in between. The comment above the command should say so, since the promise now covers more than one start.

The rest is small. The executor lookup moves into the new coroutine, because only the spawn needs it, and the sleep needs `runtime/time.hpp`. The error text moves there too, unchanged. The opening comment of the file describes the order of control, so it has to mention the repeated spawn, the cancellation during a pause and the limit that the pauses draw on. `kBoundaryProofTimeout` and the signature of `launch_browser_boundary` stay as they are, so callers compile unchanged.

A test can pin the permanent failure by giving the broker a helper that can never be executed: the result must still be `Unavailable` with the present text. A cancelled token with the same helper and the default limit must give `Cancelled`, and a limit below 50 ms must return the `Unavailable` error without any pause. The recovery itself is harder to provoke, because the spawn must fail once and then succeed. Lowering the descriptor limit and raising it again during the first pause would probably do it, but such a test depends on timing and needs care.

@@ -2,12 +2,16 @@
  * Starts a helper process, writes it one request line and accepts one proof line back within a
  * time limit. Control runs from canonicalizing and sizing the request, through the spawn and the
  * timed exchange, to parsing and verifying the proof. The running child reaches the caller only
- * when all of these succeed. Once the exchange has begun, cancellation kills the child and reports
- * Cancelled, while a late or bad proof kills it and then waits a bounded time for it to end.
+ * when all of these succeed. A failed spawn is tried again after short pauses, which count against
+ * the time limit; cancellation during a pause reports Cancelled. Once the exchange has begun,
+ * cancellation kills the child and reports Cancelled, while a late or bad proof kills it and then
+ * waits a bounded time for it to end.
  */
 #include "chat_runner/providers/browser_boundary_launch.hpp"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <mutex>
@@ -16,6 +20,7 @@
 
 #include "chat_runner/providers/provider_failure.hpp"
 #include "chat_runner/tools/bounded_process.hpp"
+#include "runtime/time.hpp"
 #include "runtime/timeout.hpp"
 #include "runtime/unless_cancelled.hpp"
 
@@ -30,6 +35,39 @@
   // A signal's disposition belongs to the whole process, so setting it once is enough. A write to
   // a closed pipe then fails with EPIPE instead of raising the signal.
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The pauses before the second and the third spawn attempt; there is no fourth. A process or
+// descriptor shortage is often over within milliseconds.
+constexpr std::array<std::chrono::milliseconds, 2> kSpawnRetryPauses{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{250}};
+
+struct StartedHelper {
+  runtime::Child child;
+  runtime::Clock::duration paused;  // spent between attempts; zero when the first one succeeded
+};
+
+// Spawns the helper, trying again after each pause that still fits within `limit`. The spawn
+// error is only a text, so every failure is retried alike and a lasting one is reported at the
+// end.
+asio::awaitable<std::expected<StartedHelper, ProviderError>> spawn_helper(
+    const runtime::Command& command, const runtime::CancellationToken& cancellation,
+    runtime::Clock::duration limit) {
+  auto executor = co_await asio::this_coro::executor;
+  runtime::Clock::duration paused{};
+  auto spawned = runtime::Child::spawn(executor, command);
+  for (const auto pause : kSpawnRetryPauses) {
+    if (spawned || paused + pause >= limit) break;
+    const bool slept =
+        co_await runtime::unless_cancelled(cancellation, runtime::sleep_for(pause));
+    // No child exists here, so there is nothing to kill.
+    if (!slept || cancellation.is_cancelled())
+      co_return std::unexpected(ProviderError::Cancelled{});
+    paused += pause;
+    spawned = runtime::Child::spawn(executor, command);
+  }
+  if (!spawned) co_return unavailable("signed Tarno browser boundary could not start");
+  co_return StartedHelper{std::move(*spawned), paused};
 }
 
 asio::awaitable<std::expected<std::string, ProviderError>> exchange_with_helper(
@@ -73,17 +111,17 @@
         ProviderError::InvalidConfiguration{"browser boundary request exceeds its local limit"});
   ignore_broken_pipes();
 
-  // The very file that was verified runs, never whatever is at its path now.
+  // The very file that was verified runs, never whatever is at its path now. `broker` keeps its
+  // descriptor open, so this holds for a repeated spawn too.
   runtime::Command command{.program = broker.helper.program(),
                            .arguments = {std::string(kBoundaryOption)},
                            .pipe_stdin = true,
                            .pipe_stdout = true,
                            .program_descriptor = *broker.helper.fd};
   tools::configure_scrubbed_environment(command);
-  auto executor = co_await asio::this_coro::executor;
-  auto spawned = runtime::Child::spawn(executor, command);
-  if (!spawned) co_return unavailable("signed Tarno browser boundary could not start");
-  runtime::Child helper = std::move(*spawned);
+  auto started = co_await spawn_helper(command, cancellation, proof_timeout);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  runtime::Child helper = std::move(started->child);
   if (helper.stdin_pipe() == nullptr)
     co_return unavailable("browser boundary request channel is unavailable");
   if (helper.stdout_pipe() == nullptr)
@@ -98,9 +136,11 @@
   const std::string line = *bytes + "\n";
   // The result has three layers: empty outside means cancelled, empty inside means timed out, and
   // the innermost holds the line or the exchange's error. The exchange borrows helper and line,
-  // which live in this coroutine's frame.
+  // which live in this coroutine's frame. Pauses between spawn attempts come off its time; each
+  // was taken only while the total stayed below the limit, so some time is always left.
   auto answered = co_await runtime::unless_cancelled(
-      cancellation, runtime::with_timeout(proof_timeout, exchange_with_helper(helper, line)));
+      cancellation, runtime::with_timeout(proof_timeout - started->paused,
+                                          exchange_with_helper(helper, line)));
   // Cancellation is checked again, so it wins even over a proof that arrived in time.
   if (cancellation.is_cancelled() || !answered) {
     helper.kill();
